NIfTI headers can say that their lengths are in metres or micrometres, but we read every length as millimetres. A scan stored in micrometres therefore comes out a thousand times too large, with its origin equally misplaced. Spacing, qform offset and sform should reach the scan in millimetres for NIfTI-1 and NIfTI-2. Files that name millimetres or no known unit, and Analyze files, should read as they do now.

Also, when pixdim holds no usable spacing and the sform is used, take the spacing from the sform's axes instead of assuming 1 mm, so that proportions are right.

The scan that niftiScan fills is in millimetres throughout: ScanData says so for spacing and for origin. The header is not necessarily in millimetres. NIfTI has a units field, xyzt_units, whose low three bits name the unit of length: 1 for metres, 2 for millimetres, 3 for micrometres and 0 for none. parseNiftiHeader copies pixdim, qoffset and srow exactly as they are stored and does not look at that field, so a length in micrometres is later taken for millimetres.

Take a NIfTI-1 file whose units byte is 3, with pixdim 25, 25, 50 and sform rows (25, 0, 0, -1000), (0, 25, 0, -2000), (0, 0, 50, 500). Today its spacing becomes 25, 25 and 50 mm, and its LPS origin becomes (1000, 2000, 500). The right answer is 0.025, 0.025 and 0.05 mm with the origin at (1, 2, 0.5). The proportions are correct today, so the picture alone would not reveal the error, but any distance measured on it is wrong by a factor of a thousand.

There is a second loss in the same geometry. The spacing loop accepts a pixdim entry only between 1e-6 and 1e6 and otherwise writes 1.0. When the sform is used, its columns carry the voxel lengths as well, but formMatrix divides each column by its norm and drops the norm. A file with pixdim 0, 0, 0 and sform columns of length 0.5, 0.5 and 2 therefore gets a spacing of 1, 1, 1. This scan is visibly squashed along its third axis, although the header holds the right numbers.

The two problems belong together, because the sform's lengths can serve as spacing only once they are in millimetres. Doing the fallback without the units would give a micrometre file with an empty pixdim a spacing that is again a thousand times too large.

The first decision is where to convert. niftiScan looks like the natural place, since it produces the millimetres, but NiftiHeader has no member for the unit, and the struct should not change for this. The parser has the raw bytes and knows which version it is reading, so I convert there. The struct's members keep their meaning, and niftiScan can rely on one unit. The consequence is that a caller of parseNiftiHeader sees pixdim, qoffset and srow in millimetres and not as stored. The file reader passes the header straight on to niftiScan, so that is what it needs.

Not everything in these arrays is a length. pixdim[0] is qfac, whose sign matters to the qform, and entries 4 to 7 belong to time and the later axes, so only entries 1 to 3 are multiplied. The quaternion is a pure rotation and stays as stored. All four columns of srow are lengths, because column 3 is the position of the first value, and qoffset is a position too.

The parser reads the same fields twice, once as double with 32-bit codes and once as float with 16-bit codes, with literal offsets in each branch. Adding a factor to each of those lines would make it easy to miss one of them. I prefer to put the offsets of each version in a small table and to read pixdim and the forms through two templates on the value types. The strides follow from sizeof(Real): four values to an sform row gives the present 16 bytes for float and 32 bytes for double. The factor then stands in one place for both versions.

The units field is at byte 123 in NIfTI-1, a single byte, and at byte 500 in NIfTI-2, a 32-bit integer that has to go through field so that swapped files work. The value must be masked, because the bits above the low three name the unit of time. A file in micrometres and seconds holds 11, and 11 & 7 is 3. Comparing the whole field with 3 would miss it.

Codes other than 1 and 3 give a factor of 1. That covers millimetres, files that name no unit, and undefined codes, so the lengths of such files are read as before. Analyze is different: the same 348 bytes are parsed, but byte 123 is not a unit there. The parser already knows from the magic whether the file is NIfTI, and for Analyze I pass 1.0 without looking at the byte.

For the spacing, pixdim keeps priority and the sform's length is only the fallback. I considered taking the sform's lengths whenever the sform is used, since the direction comes from it. That would change the spacing of files that open sensibly now and whose two sources differ slightly, and nothing in the header says which is right. Where pixdim is unusable there is no such conflict, and the sform's length is better than an invented 1.0. It has to pass the same 1e-6 to 1e6 range, and if it does not, the result is still 1.0.

A qform cannot help in this way. It is a rotation, so its column norms are about 1 whatever the voxel size is, and offering them as lengths would present that 1 as a measured value. The form's result therefore records a length of 0 for a qform, which the range check rejects. This also covers the case where the sform is degenerate and the qform replaces it: the lengths that the failed attempt may have written are overwritten with zeros, and the origin with qoffset.

That fallback is the reason for grouping axes, lengths and origin in one struct that the form function fills. Today niftiScan tracks useS only to choose between srow and qoffset afterwards, and the lengths would need the same choice again. When one call fills all three, they always come from the same form, and useS is no longer needed. Without any form, the struct's defaults give identity axes and a zero origin, as now.

The spacing has to be computed after the orientation, since it depends on the form that was used. The one visible effect of that order is that a header refused for its orientation leaves scan.spacing unset, where it is filled today. The returned reason tells callers that the scan was refused, so they should not depend on it. The refusal text and the warning about using the qform stay as they are. The range limits now apply to millimetres, which is what they were meant for.

Tests should use the micrometre example in both versions and both byte orders, a units value of 11, and a metre file. The metre file needs a tolerance in NIfTI-1, because a float 0.002 times 1000 is not exactly 2. They should also check that qfac and pixdim[4] are not scaled, that units 0 and 2 leave lengths alone, and that an Analyze header with 3 in byte 123 is unaffected. For the fallback, pixdim 0 should give 0.5, 0.5, 2 with the sform above and 1, 1, 1 with only a qform or after a degenerate sform. A usable pixdim that differs from the sform should still win.

@@ -26,6 +26,70 @@
 {
     const std::uint32_t u = std::uint32_t(v);
     return std::int32_t((u >> 24) | ((u >> 8) & 0xFF00) | ((u << 8) & 0xFF0000) | (u << 24));
+}
+
+// Where a NIfTI header keeps its lengths and orientation: bytes from its start.
+struct GeometryOffsets {
+    std::size_t pixdim;
+    std::size_t units; // xyzt_units: one byte in NIfTI-1, 32 bits in NIfTI-2
+    std::size_t qformCode, sformCode;
+    std::size_t quatern, qoffset, srow;
+};
+
+// Analyze 7.5 shares the place of pixdim with NIfTI-1, and none of the others.
+const GeometryOffsets NIFTI1_GEOMETRY = {76, 123, 252, 254, 256, 268, 280};
+const GeometryOffsets NIFTI2_GEOMETRY = {104, 500, 344, 348, 352, 376, 400};
+
+// Millimetres in the unit of length that a NIfTI header names in the low three bits of
+// xyzt_units; the bits above them name the unit of time.
+double millimetresPerUnit(int units)
+{
+    switch (units & 7) {
+    case 1: return 1000.0; // metres
+    case 3: return 0.001;  // micrometres
+    default: return 1.0;   // millimetres (2), or no unit we know
+    }
+}
+
+// Reads pixdim with its spacings along x, y and z brought to mm. Entry 0 is qfac and those
+// from 4 on belong to time and the later axes: they stay as they are.
+template <typename Real>
+void readPixdim(const unsigned char* bytes, const GeometryOffsets& at, bool swapped, double toMm,
+                NiftiHeader& h)
+{
+    for (std::size_t i = 0; i < 8; ++i) {
+        h.pixdim[i] = field<Real>(bytes, at.pixdim + sizeof(Real) * i, swapped);
+        if (i >= 1 && i <= 3)
+            h.pixdim[i] *= toMm;
+    }
+}
+
+// Reads the qform and the sform: the quaternion has no unit, all the rest is brought to mm.
+template <typename Real, typename Code>
+void readForms(const unsigned char* bytes, const GeometryOffsets& at, bool swapped, double toMm,
+               NiftiHeader& h)
+{
+    h.qformCode = field<Code>(bytes, at.qformCode, swapped);
+    h.sformCode = field<Code>(bytes, at.sformCode, swapped);
+    for (std::size_t i = 0; i < 3; ++i) {
+        h.quatern[i] = field<Real>(bytes, at.quatern + sizeof(Real) * i, swapped);
+        h.qoffset[i] = field<Real>(bytes, at.qoffset + sizeof(Real) * i, swapped) * toMm;
+    }
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 4; ++c)
+            h.srow[r][c] =
+                field<Real>(bytes, at.srow + sizeof(Real) * (4 * r + c), swapped) * toMm;
+}
+
+// The spacing along an axis in mm: pixdim's, else the length the form gives the axis, else 1.
+// A distance beyond what any scanner writes counts as unknown.
+double spacingOf(double pixdim, double formLength)
+{
+    const auto known = [](double mm) { return mm >= 1e-6 && mm <= 1e6; };
+    const double spacing = std::fabs(pixdim);
+    if (known(spacing))
+        return spacing;
+    return known(formLength) ? formLength : 1.0;
 }
 
 bool componentOf(int datatype, ScanComponent& component, int& values)
@@ -50,9 +114,17 @@
     }
 }
 
-// The 3 x 3 matrix (RAS, columns the index axes) of a form; false when it is unusable.
-bool formMatrix(const NiftiHeader& h, bool sform, double m[3][3])
-{
+// How a form lays the values out in space (RAS, mm); as it stands here, without any form.
+struct Placement {
+    double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}; // columns: the index axes, length 1
+    double length[3] = {0.0, 0.0, 0.0}; // the spacing the form itself gives; 0: it gives none
+    double origin[3] = {0.0, 0.0, 0.0}; // the first value's place
+};
+
+// The placement a form gives; false when the form is unusable, and `p` with it.
+bool formPlacement(const NiftiHeader& h, bool sform, Placement& p)
+{
+    double(&m)[3][3] = p.axes;
     if (sform) {
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c)
@@ -97,7 +169,11 @@
             return false;
         for (int r = 0; r < 3; ++r)
             m[r][c] /= norm;
-    }
+        // A qform only rotates: the length of its axes says nothing about the spacing.
+        p.length[c] = sform ? norm : 0.0;
+    }
+    for (int r = 0; r < 3; ++r)
+        p.origin[r] = sform ? h.srow[r][3] : h.qoffset[r];
     return std::isfinite(det) && std::fabs(det) > 0.0;
 }
 
@@ -128,22 +204,15 @@
         h.version = 2;
         h.pair = bytes[5] == 'i';
         h.datatype = field<std::int16_t>(bytes, 12, s);
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < 8; ++i)
             h.dim[i] = field<std::int64_t>(bytes, 16 + 8 * i, s);
-            h.pixdim[i] = field<double>(bytes, 104 + 8 * i, s);
-        }
         h.voxOffset = double(field<std::int64_t>(bytes, 168, s));
         h.sclSlope = field<double>(bytes, 176, s);
         h.sclInter = field<double>(bytes, 184, s);
-        h.qformCode = field<std::int32_t>(bytes, 344, s);
-        h.sformCode = field<std::int32_t>(bytes, 348, s);
-        for (int i = 0; i < 3; ++i) {
-            h.quatern[i] = field<double>(bytes, 352 + 8 * i, s);
-            h.qoffset[i] = field<double>(bytes, 376 + 8 * i, s);
-        }
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                h.srow[r][c] = field<double>(bytes, 400 + 32 * r + 8 * c, s);
+        const double toMm =
+            millimetresPerUnit(field<std::int32_t>(bytes, NIFTI2_GEOMETRY.units, s));
+        readPixdim<double>(bytes, NIFTI2_GEOMETRY, s, toMm, h);
+        readForms<double, std::int32_t>(bytes, NIFTI2_GEOMETRY, s, toMm, h);
         return true;
     }
     const bool nifti =
@@ -151,23 +220,16 @@
     h.version = nifti ? 1 : 0;
     h.pair = !nifti || bytes[345] == 'i';
     h.datatype = field<std::int16_t>(bytes, 70, s);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 8; ++i)
         h.dim[i] = field<std::int16_t>(bytes, 40 + 2 * i, s);
-        h.pixdim[i] = field<float>(bytes, 76 + 4 * i, s);
-    }
+    // Analyze 7.5 has no unit in that byte: its lengths are taken as mm.
+    const double toMm = nifti ? millimetresPerUnit(bytes[NIFTI1_GEOMETRY.units]) : 1.0;
+    readPixdim<float>(bytes, NIFTI1_GEOMETRY, s, toMm, h);
     h.voxOffset = field<float>(bytes, 108, s);
     if (nifti) {
         h.sclSlope = field<float>(bytes, 112, s);
         h.sclInter = field<float>(bytes, 116, s);
-        h.qformCode = field<std::int16_t>(bytes, 252, s);
-        h.sformCode = field<std::int16_t>(bytes, 254, s);
-        for (int i = 0; i < 3; ++i) {
-            h.quatern[i] = field<float>(bytes, 256 + 4 * i, s);
-            h.qoffset[i] = field<float>(bytes, 268 + 4 * i, s);
-        }
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                h.srow[r][c] = field<float>(bytes, 280 + 16 * r + 4 * c, s);
+        readForms<float, std::int16_t>(bytes, NIFTI1_GEOMETRY, s, toMm, h);
     }
     return true;
 }
@@ -210,42 +272,35 @@
     const std::string reason = checkScanSizes(scan, bytes);
     if (!reason.empty())
         return reason;
-    // Spacing in mm; beyond what any scanner writes counts as unknown.
-    for (int a = 0; a < 3; ++a) {
-        const double spacing = std::fabs(h.pixdim[a + 1]);
-        scan.spacing[a] = spacing >= 1e-6 && spacing <= 1e6 ? spacing : 1.0;
-    }
 
     // Orientation: the sform where the file gives one, else the qform; each checked, and the
     // other used with a warning when the first is not finite or degenerate. The origin comes
     // from the form used; without one (Analyze) it is 0.
-    double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    double origin[3] = {0.0, 0.0, 0.0};
+    Placement placed;
     const bool preferS = h.sformCode > 0;
     const bool hasOther = preferS ? h.qformCode > 0 : false;
     if (preferS || h.qformCode > 0) {
         const char* name = preferS ? "sform" : "qform";
-        bool useS = preferS;
-        if (!formMatrix(h, preferS, m)) {
-            if (!hasOther || !formMatrix(h, false, m))
+        if (!formPlacement(h, preferS, placed)) {
+            if (!hasOther || !formPlacement(h, false, placed))
                 return std::string("The file's orientation (its ") + name +
                        ") is not finite or is degenerate.";
             warning = "The file's sform orientation is not finite or is degenerate; its qform "
                       "is used.";
-            useS = false;
         }
-        for (int r = 0; r < 3; ++r)
-            origin[r] = useS ? h.srow[r][3] : h.qoffset[r];
-    }
+    }
+    // Only now: the form used may know a spacing that pixdim does not.
+    for (int a = 0; a < 3; ++a)
+        scan.spacing[a] = spacingOf(h.pixdim[a + 1], placed.length[a]);
     // RAS to the scanner's LPS: x and y change sign.
     for (int a = 0; a < 3; ++a) {
-        scan.direction[0][a] = -m[0][a];
-        scan.direction[1][a] = -m[1][a];
-        scan.direction[2][a] = m[2][a];
-    }
-    scan.origin[0] = -origin[0];
-    scan.origin[1] = -origin[1];
-    scan.origin[2] = origin[2];
+        scan.direction[0][a] = -placed.axes[0][a];
+        scan.direction[1][a] = -placed.axes[1][a];
+        scan.direction[2][a] = placed.axes[2][a];
+    }
+    scan.origin[0] = -placed.origin[0];
+    scan.origin[1] = -placed.origin[1];
+    scan.origin[2] = placed.origin[2];
     scan.rescale = Rescale();
     if (h.version > 0 && std::isfinite(h.sclSlope) && h.sclSlope != 0.0 &&
         std::isfinite(h.sclInter))
